Replaying or verifying one of the game's own recordings means typing the full path into its replays folder, because the file argument is used only as a path from the current directory. Let the player give just the recording's name, such as last.rec, or last for short, with both --replay and --verify-replay. A path that already leads to something must keep its meaning, and a name found nowhere must be refused as it is today.

The file argument goes straight from reading.file into recordingToReplay, and later into recordingDate, so it is only ever a path relative to the current directory. The game itself writes recordings into the folder that gameRunFiles().replays names, with last.rec for the most recent run and another file for the best run of each difficulty. Those are the recordings a player most likely wants, yet watching one means knowing the folder and typing it out. main already includes records/runKeeper.hpp, so the folder and the names are within reach.

I resolve the argument once, before the recording is loaded, in a small local function. The argument wins as it stands if something exists there or if it has a directory part. Only a bare name that leads nowhere is looked up in the replays folder, first exactly and then with the extension of kLastReplay appended. Taking the extension from that constant avoids spelling ".rec" a second time. Searching the replays folder first would be shorter, but a last.rec in the current directory would then silently stop being the one that plays.

Take --replay last, with nothing called last in the current directory and a last.rec in the replays folder. At present recordingToReplay receives "last", finds no such file, and main returns 2. With the lookup, recordingNamed tries "last" in the replays folder, then "last.rec" there, and returns that second path, so the run plays. With --verify-replay gone.rec and no such file in either place, recordingNamed returns "gone.rec" unchanged. recordingToReplay therefore gets the same string as today, and main still returns 2.

The date has to follow the same path. recordingDate gives an empty string for a file it cannot look at, so if it kept using reading.file, a run found in the replays folder would play without its date in the viewer's corner. For that reason the resolved path lives in main, beside recorded, and serves both calls. reading.file is null when the game is simply played, so the path is built only when replaying is true.

This code runs outside guardedMain, so a filesystem exception would escape main. I use the std::error_code overloads of exists and is_regular_file, which treat an unreadable place as not found. In the replays folder I ask for a regular file, so a subfolder there is not taken for a recording. Writing ./last.rec still means the current directory strictly, because that path has a parent.

Tests should pin down that a bare name is found with and without its extension, that a file in the current directory takes precedence over one of the same name in the replays folder, and that a missing name still ends with status 2 and a line on the error stream. Both options share the lookup, so each deserves one case. The help text is probably kept with the option table, and it does not mention the short names until someone extends it there.

@@ -9,6 +9,25 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The recording a file argument names: the path as it stands when it leads somewhere or has a
+// directory part; otherwise the game's own recording of that name in its replays folder
+// ("last.rec", or "last" for short). A name found nowhere stays as given, so that it is
+// refused as the player typed it.
+std::filesystem::path recordingNamed(const std::filesystem::path& given) {
+    std::error_code ignored;
+    if (given.has_parent_path() || std::filesystem::exists(given, ignored)) return given;
+    std::filesystem::path kept = korvane::gameRunFiles().replays / given;
+    if (std::filesystem::is_regular_file(kept, ignored)) return kept;
+    kept += std::filesystem::path(korvane::kLastReplay).extension();
+    if (std::filesystem::is_regular_file(kept, ignored)) return kept;
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const korvane::commandLineReading reading = korvane::readCommandLine(argc, argv);
@@ -16,7 +35,12 @@
     // A recording that cannot be replayed is refused before anything else.
     const bool replaying = reading.action != korvane::commandLineAction::play;
     std::optional<korvane::recording> recorded;
-    if (replaying && !(recorded = korvane::recordingToReplay(reading.file, std::cerr))) return 2;
+    std::filesystem::path recordingFile;
+    if (replaying) {
+        recordingFile = recordingNamed(reading.file);
+        recorded = korvane::recordingToReplay(recordingFile.string(), std::cerr);
+        if (!recorded) return 2;
+    }
     // The game reports a missing file in its own words ("Could not load title.png."); the
     // multimedia library's own explanations are kept aside for a window that cannot be made.
     korvane::captureLibraryMessages();
@@ -39,7 +63,7 @@
     const std::optional<korvane::screenMode> chosen = korvane::chosenScreenMode(reading);
     if (reading.action == korvane::commandLineAction::replay) {
         korvane::chooseReplayMode(chosen);
-        return korvane::guardedMain([&] { korvane::replayRecording(*recorded, korvane::recordingDate(reading.file)); });
+        return korvane::guardedMain([&] { korvane::replayRecording(*recorded, korvane::recordingDate(recordingFile)); });
     }
     // Without one the game starts as the player left it, and keeps every change.
     std::optional<std::filesystem::path> modeFile;
